While "Record" is 1.0, the unit refuses every request for the recorded audio, so a host cannot show how far a recording has come or how much room is left. Add a read-only property, 64143, that gives the recorded length and the total room as two 32-bit frame counts. It should answer during recording as well, and without copying any audio. Property 64142 keeps its present behaviour.

The unit has one property of its own, `PROP_RECORDED_AUDIO`, and both `getPropertyInfo` and `getProperty` answer it with `ErrCannotDoInCurrentContext` while "Record" is exactly 1.0. That refusal makes sense for the audio itself, but it also hides the length. Any other id goes to `EffectUnit`, which knows nothing about a recording. Once recording has stopped, the length can only be learned through `fetch`, which hands out the whole recording. The number itself already exists: the header describes `position_` as an atomic count of bytes recorded per channel, stored by the render after the samples are written.

I answer a second id, 64143, ahead of the existing checks in both functions, so the "Record" test never applies to it. Relaxing the refusal on 64142 instead would change what its callers get today. The id lies in the range that `AudioUnitTypes.h` leaves to plug-ins, although I still have to check that no host code already expects it to be refused on this unit. The value is a pair of `uint32_t` counts, recorded and capacity, both in frames of one channel. Seconds would need the sample rate and would lose exactness. Returning the capacity too saves the host from repeating the unit's sizing rule. Like 64142, the id is answered in any scope.

Take a 48000 Hz unit, where one channel's half of the memory is 11520000 bytes, and suppose 100 slices of 512 frames have been recorded with "Record" at 1.0. `position_` is then 204800 bytes. Today 64142 answers `ErrCannotDoInCurrentContext`, and 64143 falls through to `EffectUnit`, which probably refuses it as an unknown property. With the new branch, 64143 answers 51200 recorded frames and a capacity of 2880000. Before the first initialization both `recordSize_` and `position_` are 0, so the answer is 0 and 0.

The capacity is a limit that the count does not reach, because the render stops as soon as `position + bytes >= half`, even when the slice would fit exactly. A host should therefore watch the "Record" parameter to see the end, and I say so beside the record. If "Record" is raised while a slice is being rendered, that slice may still store the old position, so the count can briefly show the old length until the next recorded slice. I accept that for a progress display. A null pointer or a buffer under 8 bytes gets `ErrParam`, which the status list defines for exactly this case. I copy the pair with `memcpy`, since callers may pass raw byte buffers without alignment.

The comment in the render that says the property calls refuse while the parameter is 1 has to name `PROP_RECORDED_AUDIO`, because the new id does not refuse. A test should pin down size 8 and not writable, the pair 0 and 0 before initialization, and the exact count after a few slices while "Record" is still 1.0. It should also check `ErrParam` for a 4-byte buffer, and that 64142 still refuses during the same recording.

@@ -19,6 +19,17 @@
 const IndexedParameter PARAMETER_TABLE[1] = {
     {"Record", UnitBoolean, 0.0f, 1.0f, 0.0f},
 };
+
+// Read only, any scope. Unlike PROP_RECORDED_AUDIO it is answered while recording too.
+constexpr uint32_t PROP_RECORD_PROGRESS = 64143;
+
+// What PROP_RECORD_PROGRESS answers, in frames of one channel. The render refuses a slice that
+// would reach the capacity, so `recorded` stays below it; the end of a recording shows in "Record".
+struct RecordProgress {
+  uint32_t recorded;
+  uint32_t capacity;
+};
+static_assert(sizeof(RecordProgress) == 8);
 
 // The buffer list a fetch hands out: two buffers, at the offsets of
 // AudioBufferList (40 bytes).
@@ -68,6 +79,11 @@
 // ---- properties ----------------------------------------------------------------
 
 Status TalvoroRecord::getPropertyInfo(uint32_t id, Scope scope, uint32_t element, uint32_t* size, bool* writable) {
+  if (id == PROP_RECORD_PROGRESS) {
+    if (size != nullptr) *size = sizeof(RecordProgress);
+    if (writable != nullptr) *writable = false;
+    return NoErr;
+  }
   if (id != PROP_RECORDED_AUDIO) return EffectUnit::getPropertyInfo(id, scope, element, size, writable);
   if (globalParameter(PARAM_RECORD) == 1.0f) return ErrCannotDoInCurrentContext;
   if (size != nullptr) *size = 4;
@@ -76,6 +92,17 @@
 }
 
 Status TalvoroRecord::getProperty(uint32_t id, Scope scope, uint32_t element, void* data, uint32_t* ioSize) {
+  if (id == PROP_RECORD_PROGRESS) {
+    if (data == nullptr || ioSize == nullptr || *ioSize < sizeof(RecordProgress)) return ErrParam;
+    // Only the counters are read, never the samples, so a render under way does no harm.
+    const uint32_t half = recordSize_ / 2;
+    const uint32_t position = std::min(position_.load(std::memory_order_acquire), half);
+    const RecordProgress progress{position / uint32_t(sizeof(float)), half / uint32_t(sizeof(float))};
+    // Copied bytewise, because the caller's buffer may be unaligned.
+    std::memcpy(data, &progress, sizeof(progress));
+    *ioSize = sizeof(progress);
+    return NoErr;
+  }
   if (id != PROP_RECORDED_AUDIO) return EffectUnit::getProperty(id, scope, element, data, ioSize);
   if (globalParameter(PARAM_RECORD) == 1.0f) return ErrCannotDoInCurrentContext;
   return fetch(data);
@@ -142,8 +169,8 @@
   // The sum is 64-bit so it cannot wrap. A slice that would exactly fill the half is refused too:
   // with half = 11520000 and 2048-byte slices, 5624 are kept and the 5625th stops the recording.
   if (uint64_t(position) + bytes >= half) {
-    // Clearing the parameter also lets the property calls answer again, since they refuse while it
-    // is 1.
+    // Clearing the parameter also lets the calls for PROP_RECORDED_AUDIO answer again, since they
+    // refuse while it is 1.
     setGlobalParameter(PARAM_RECORD, 0.0f);
     return NoErr;
   }
